The free-notification test says the link works both ways and that an outsider going away is reported too, but it never checks this. If that direction broke, components would keep dangling references and the test would still pass. Please cover an outsider being freed, both directly and together with its own owner. Also confirm that each expected removal is reported under the right names.

The comment in the middle of the test makes two promises: the outsider going away is reported too, and a removed notification is not. Only the second one is exercised. The code under the comment creates watcher and gone, calls FreeNotification and then RemoveFreeNotification, frees gone, and checks that watcher->FWatched still holds the old pointer. The earlier part frees edit, the component whose FreeNotification was called, so it covers only the usual direction. The opposite direction, where the component passed as the argument goes away first, has no check at all.

The contract in Classes.h is clear: FreeNotification and RemoveFreeNotification are commented with "Both are told (Notification with opRemove) when the other goes away." To pin that down, the roles have to be swapped: label->FreeNotification(outsider) is called, and then outsider is freed. label is the right receiver because it survives edit->Free() and belongs to form, while outsider has no owner. No sibling notice can therefore reach label and hide a broken link. Rewording the comment to drop the first promise would be cheaper, but it would leave documented behaviour untested.

Suppose the call recorded only the argument as a listener. Today edit->Free() would still clear controller.FWatched, gone would still go unreported to watcher, and every check here would pass. With the new case, outsider->Free() would leave label->FWatched non-null and the count of "Label1 lost Outsider" at 0 instead of 1, so both expectations would fail. When the link works as documented, the pointer is null and the count is 1.

A linked component often goes away because its owner is freed, not because someone frees it directly. I therefore also link label to Part, which belongs to Host, and free only Host. Since an owner frees what it owns, Part has to report its own removal on that path, and the test expects one "Label1 lost Part". This catches a notification that is sent only for the object on which Free was called.

A null FWatched does not show which component was named in the notice, so I also count exact lines in log. That gives one entry each for "Label1 lost Edit1" and "Controller lost Edit1", and 0 for "Watcher lost Gone" next to the existing pointer check, which stays. These texts rely on the probe's Notification, which probably writes its own name, "lost" and the removed component's name. I count entries and do not compare the whole log, because the header does not say whether a notice comes before or after the freed object's own entries, and the test should not fix that order. The counting uses std::count, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // Ownership, freeing order, names and free notifications of components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,36 @@
   controller.FWatched = edit;
   edit->FreeNotification(&controller);
 
+  // How often a line was logged; where it stands among the others is left open.
+  const auto logged = [&log](const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+  };
+
   edit->Free();
   EXPECT_EQ(label->FWatched, nullptr);
   EXPECT_EQ(controller.FWatched, nullptr);
   EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(logged("Label1 lost Edit1"), 1);
+  EXPECT_EQ(logged("Controller lost Edit1"), 1);
 
-  // The link works both ways: the outsider going away is reported too, and a
-  // removed notification is not.
+  // The link works both ways: the outsider going away is reported too.
+  auto* outsider = new TProbe(nullptr, "Outsider", &log);
+  label->FWatched = outsider;
+  label->FreeNotification(outsider);
+  outsider->Free();
+  EXPECT_EQ(label->FWatched, nullptr);
+  EXPECT_EQ(logged("Label1 lost Outsider"), 1);
+
+  // So is an outsider that goes away because its own owner is freed.
+  auto* host = new TProbe(nullptr, "Host", &log);
+  auto* part = new TProbe(host, "Part", &log);
+  label->FWatched = part;
+  label->FreeNotification(part);
+  host->Free();
+  EXPECT_EQ(label->FWatched, nullptr);
+  EXPECT_EQ(logged("Label1 lost Part"), 1);
+
+  // A removed notification is not reported.
   auto* watcher = new TProbe(&form, "Watcher", &log);
   auto* gone = new TProbe(nullptr, "Gone", &log);
   watcher->FWatched = gone;
@@ -106,6 +130,7 @@
   gone->RemoveFreeNotification(watcher);
   gone->Free();
   EXPECT_EQ(watcher->FWatched, gone);  // not told
+  EXPECT_EQ(logged("Watcher lost Gone"), 0);
   watcher->FWatched = nullptr;
 }
 
